Paths that reach the Vardo readers are often copied with double quotes around them, as Explorer's "Copy as path" gives them. Today a quoted report path, a quoted definition name or a quoted entry between the semicolons of ProgramReports is used with its quotes, so the file is not found. A name made only of blanks also gets past the empty-name check. One surrounding pair of quotes should be ignored, names with nothing but blanks should fail with E_INVALIDARG, and folder entries left blank should be dropped. Name and ProgramReports should still read back as they were set.

Every file name in these readers passes through fileArgument, which has a single test: path.empty() throws E_INVALIDARG. Any other text goes on to the file system exactly as the caller wrote it. Two kinds of input get past that test although they cannot work, namely a path wrapped in double quotes and a name that consists only of blanks.

The quoted path is the more likely one. Explorer's "Copy as path" wraps the path in quotes, and a script or a settings box easily passes that text on. Windows does not allow a double quote in a file name, so the quoted text can never name an existing file. The caller gets an error from the system for a report that is sitting on disk.

For the newer family, suppose document receives "C:\Reports\may.report" with the quotes as part of the text. At present file holds the quotes, GetFileAttributesExW fails, stamped is false, and documentAt then hands the same quoted text to readFileHead, which throws the system's error. With the quotes removed first, file is C:\Reports\may.report, the stamp is read, and the properties come back as they do for the bare path.

The older family has an extra twist, because Load gives the name to resolveDefinitionPath. That function uses an absolute name as it is and looks for any other name under the base folders. A name such as "D:\Old\sales.srt" in quotes starts with a quote and not with a drive letter, so it is probably taken for a relative name and joined to the first base folder. fullPath_ then holds a path that makes no sense. The quotes therefore have to go before the name is resolved, and fullPath_ becomes D:\Old\sales.srt.

The blank name is a plain gap in the check. Two blanks are not empty, so they pass fileArgument today and reach the path resolution or the file system. The comment there says that an argument naming no file fails with E_INVALIDARG before the file system is touched, and a name of blanks names no file either. The same must hold for a pair of quotes with nothing or only blanks between them, so the blank test has to run after the quotes are removed.

I put the quote handling in one small helper, unquoted. It finds the first and last characters that are not blanks, and if both are double quotes at different positions it returns the text between them. For the seven characters of "a.srt" in quotes, first is 0 and last is 6, so substr(1, 5) gives a.srt. For two blanks both searches give npos, so first equals last and the text comes back unchanged, after which onlyBlanks rejects it. A lone quote also has first equal to last, so it stays as it is and fails in the file system as before.

I considered trimming blanks from unquoted names as well, since the ProgramReports parser already removes blanks around each folder. I decide against it, because a relative name may legally begin with a blank, and trimming would make such a file unreachable. Dropping quotes carries no such risk, because no existing file can have them in its name. An unquoted name that holds anything besides blanks therefore reaches the file system character for character as it does now, and blanks inside the quotes are kept too.

ProgramReports needs the same care, because a folder with a space in it is just the kind that people put in quotes. programReportFolders splits at semicolons and removes blanks around each entry, but its contract says nothing about quotes, so a quoted folder probably keeps them. I could change that parser, but it belongs to another part of the program and other code may rely on it. Passing its result through a helper here, folderArguments, keeps the change with the COM objects and uses the same unquoted.

An entry that is just a pair of quotes becomes empty once they are gone, and I drop it. That matches the parser, which already drops empty entries. One consequence is that a setting consisting only of such an entry now behaves like an empty setting, so names resolve against the process's current directory. A quoted folder that contains a semicolon is still split by the parser, and neither piece has a quote at both ends, so both pieces remain as they are today.

What callers read back should not change. put_Name still stores the text it was given in name_, and put_ProgramReports still stores the raw setting, whose comment says it is kept for get_ProgramReports. Cleaning happens only on the way to the file system. I say so at both places, because otherwise someone may later move the cleaning into the setters and alter what a host reads back.

In document, the cleaned text also becomes the cache key. A host that asks for the title with a quoted path and then for a property with the bare path therefore hits the same cached entry, provided that size and time still match. The comment about a hit currently speaks of the same path text, which would no longer be accurate, so it now says that the cleaned path is compared. The comparison itself stays exact.

documentAt currently takes the BSTR and runs fileArgument on it a second time. That would be worse than wasteful now: for a path in two nested pairs of quotes, the stamp would be taken for a name with one pair and the read would use another derived separately from the raw argument. Both happen to agree today, but I prefer that they cannot differ. So documentAt takes the checked file name, and document passes it file, the same string that was stamped.

Tests should pin down a quoted report path giving the same title as the bare one, also with blanks outside the quotes. A quoted absolute definition name should load, with FullPath free of quotes and Name still quoted. A quoted folder in ProgramReports should resolve a relative name and read back unchanged. Names of two blanks, of an empty pair of quotes and of quoted blanks should each fail with E_INVALIDARG. A relative name beginning with a blank should still find its file, which guards against trimming too much.

@@ -1,6 +1,12 @@
 // The Vardo report readers over COM: the legacy report service with its
 // report definition (older family, named relative to the "ProgramReports"
 // folders) and the report property reader (newer family, by full path).
+// File and folder names may come in one pair of double quotes, as Explorer's
+// "Copy as path" gives them; the quotes are not part of the name.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/host_call.h"
 #include "host/host_objects.h"
 #include "host/vardo_files.h"
@@ -10,15 +16,46 @@
 
 namespace {
 
-// Checks a file name argument; an empty one names no file.
+// Whether text holds nothing but blanks; true of the empty text too.
+bool onlyBlanks(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// The text between one surrounding pair of double quotes, with any blanks
+// outside the quotes dropped. Text without such a pair comes back unchanged,
+// its blanks included, because a relative name may begin with a blank.
+std::wstring unquoted(std::wstring text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  const std::size_t last = text.find_last_not_of(L' ');
+  // Equal positions mean only blanks (both npos) or a single character, which cannot be a pair.
+  if (first == last) return text;
+  // Windows allows no double quote in a file name, so this hides no existing file.
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Takes the quotes off a file name argument and checks it; an empty or blank
+// one names no file.
 std::wstring fileArgument(std::wstring path) {
-  // An empty path, which a null BSTR also gives, fails with E_INVALIDARG before the file system is
-  // touched.
-  if (path.empty()) throw win::ComError(E_INVALIDARG);
+  path = unquoted(std::move(path));
+  // An empty path, which a null BSTR also gives, or one of blanks only fails with E_INVALIDARG
+  // before the file system is touched. The check comes after the quotes are gone, so that a pair
+  // with nothing in it fails the same way.
+  if (onlyBlanks(path)) throw win::ComError(E_INVALIDARG);
   return path;
 }
 
-VardoProperties documentAt(BSTR path) { return readDocument(readFileHead(fileArgument(wideOf(path)), kHeaderLimit)); }
+// The base folders of a "ProgramReports" value, each without its quotes.
+std::vector<std::wstring> folderArguments(const std::wstring& setting) {
+  std::vector<std::wstring> folders;
+  for (std::wstring& entry : programReportFolders(setting)) {
+    std::wstring folder = unquoted(std::move(entry));
+    // An entry with nothing between its quotes is dropped, as an empty entry is.
+    if (!onlyBlanks(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Reads the document at file, a name that fileArgument has already checked.
+VardoProperties documentAt(const std::wstring& file) { return readDocument(readFileHead(file, kHeaderLimit)); }
 
 }  // namespace
 
@@ -26,6 +63,7 @@
   return hostCall([&] {
     // Clears what the last Load found, so no path, title or data from the old name survives until
     // Load runs again.
+    // The name is kept as given, quotes included; Load cleans and checks it.
     name_ = wideOf(name);
     fullPath_.clear();
     title_.clear();
@@ -42,9 +80,12 @@
     // before the read, so it keeps the resolved path even when the read fails.
     title_.clear();
     applicationData_ = 0;
+    // The quotes must be gone before the name is resolved: a leading quote would hide the drive
+    // or UNC start of an absolute name.
+    const std::wstring file = fileArgument(name_);
     // The folders are read from the shared ProgramReports at load time, so a later
     // put_ProgramReports on the service changes where the next Load looks.
-    fullPath_ = resolveDefinitionPath(base_->folders, fileArgument(name_));
+    fullPath_ = resolveDefinitionPath(base_->folders, file);
     VardoProperties properties = readDefinition(readFileHead(fullPath_, kHeaderLimit));
     title_ = win::toWide(properties.find(u"TITLE").value_or(Text()));
     applicationData_ = definitionApplicationData(properties);
@@ -66,9 +107,9 @@
 HRESULT LegacyReportServiceObject::put_ProgramReports(BSTR folders) {
   return hostCall([&] {
     base_->setting = wideOf(folders);
-    // The raw text is kept for get_ProgramReports, and it is parsed once here for every definition
-    // that shares it.
-    base_->folders = programReportFolders(base_->setting);
+    // The raw text is kept for get_ProgramReports, quotes included, and it is parsed once here for
+    // every definition that shares it. Only the parsed folders lose their quotes.
+    base_->folders = folderArguments(base_->setting);
     return S_OK;
   });
 }
@@ -87,10 +128,12 @@
 }
 
 const VardoProperties& ReportPropertyReaderObject::document(BSTR path) {
-  std::wstring file = fileArgument(wideOf(path));
+  // The stamp, the cache and the read below all use this one cleaned path, so a quoted path and
+  // the same path without quotes share a cached file.
+  const std::wstring file = fileArgument(wideOf(path));
   WIN32_FILE_ATTRIBUTE_DATA stamp = {};
   bool stamped = GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &stamp);
-  // A hit needs a previous stamped read, the same path text compared exactly, the same size in
+  // A hit needs a previous stamped read, the same cleaned path compared exactly, the same size in
   // both halves, and the same last write time.
   if (cached_ && stamped && file == cachedPath_ && stamp.nFileSizeLow == cachedStamp_.nFileSizeLow &&
       stamp.nFileSizeHigh == cachedStamp_.nFileSizeHigh &&
@@ -99,7 +142,7 @@
   // The cache is dropped before reading, so a failed read cannot leave the old file's properties
   // cached.
   cached_.reset();
-  auto read = std::make_unique<VardoProperties>(documentAt(path));
+  auto read = std::make_unique<VardoProperties>(documentAt(file));
   if (stamped) {
     cachedPath_ = file;
     cachedStamp_ = stamp;
